When the skin scroll bar's picture test fails, it reports one pixel count and a position number, which leaves the reader guessing which part was drawn wrong. The failure text should name the part of the bar and the state of the thumb, while comparing the same pixels as today.

The picture comparison runs three cases: the thumb at position 0 untouched, at position 3 under the pointer, and at position 7 pressed. In each case, mismatches from the up arrow, the down arrow, the thumb and the track all go into the single counter `wrong`, and the only text attached is the position. The loops already know which part a pixel belongs to, but that knowledge is lost once the counts are summed. The `ASSERT_EQ` on the bar's width says even less, because it carries no case information at all.

I give each part its own counter and its own expectation, with the part's name as the message. The thumb's top half, bottom half and middle slices share one counter, because they make up one part on screen. Each case also gets a readable name, and a `SCOPED_TRACE` at the top of the loop body prints that name together with the position. I prefer the trace to repeating the case in every message, because it also covers the width assertion. Printing every mismatching pixel would be more detailed, but a part drawn from the wrong cell would then flood the output.

Suppose the down arrow is drawn from a wrong cell and all 16 by 16 of its pixels differ in the first case. Today the test reports that 0 was expected and `wrong` is 256, followed by "position 0". With separate counters, only the down arrow expectation fails, with 256, and the trace reads "thumb at rest at the top, position 0". If instead one full row of the track is off at position 7, the present text gives 16 and "position 7", while the new text puts the 16 on the track and says that the thumb is pressed at the end.

The check becomes neither looser nor stricter. The counters only ever increase, so their sum is zero exactly when each of them is zero. The compared coordinates, the `Near` tolerance and the hover and press points stay the same. Since these are `EXPECT_EQ` checks, a fault in one part does not hide a fault in another, and both show up in the same run.

@@ -136,11 +136,15 @@
   ASSERT_EQ(48, skin.h);
   // the thumb in its three states at the top, in the middle and at the end
   struct Case {
+    const char* name;
     int pos;
     int hoverY, pressY;  // -1: none
     int row;
-  } cases[] = {{0, -1, -1, 0}, {3, 16 + 20 + 5, -1, 1}, {7, -1, 16 + 48 + 5, 2}};
+  } cases[] = {{"thumb at rest at the top", 0, -1, -1, 0},
+               {"thumb under the pointer in the middle", 3, 16 + 20 + 5, -1, 1},
+               {"thumb pressed at the end", 7, -1, 16 + 48 + 5, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", position " << c.pos);
     m_bar.SetPos(c.pos, TRUE);
     if (c.hoverY >= 0) Send(WM_MOUSEMOVE, 0, 8, c.hoverY);
     if (c.pressY >= 0) Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, c.pressY);
@@ -148,22 +152,25 @@
     const Pixels bar = gwtest::GrabClient(m_bar.m_hWnd);
     ASSERT_EQ(16, bar.w);
     const int top = 16 + m_bar.Model().m_nThumbOffset, end = top + 20;
-    int wrong = 0;
+    int wrongUp = 0, wrongDown = 0, wrongThumb = 0, wrongTrack = 0;
     for (int x = 0; x < 16; ++x) {
       for (int y = 0; y < 16; ++y) {
-        wrong += !Near(skin.At(x, y), bar.At(x, y));             // up arrow, normal
-        wrong += !Near(skin.At(16 + x, y), bar.At(x, 84 + y));  // down arrow, normal
+        wrongUp += !Near(skin.At(x, y), bar.At(x, y));              // normal
+        wrongDown += !Near(skin.At(16 + x, y), bar.At(x, 84 + y));  // normal
       }
       for (int y = 0; y < 8; ++y) {
-        wrong += !Near(skin.At(32 + x, 16 * c.row + y), bar.At(x, top + y));            // thumb's top half
-        wrong += !Near(skin.At(32 + x, 16 * c.row + 8 + y), bar.At(x, end - 8 + y));   // bottom half
+        wrongThumb += !Near(skin.At(32 + x, 16 * c.row + y), bar.At(x, top + y));           // top half
+        wrongThumb += !Near(skin.At(32 + x, 16 * c.row + 8 + y), bar.At(x, end - 8 + y));  // bottom half
       }
       for (int y = top + 8; y < end - 8; ++y)  // middle slices from row 8 on
-        wrong += !Near(skin.At(32 + x, 16 * c.row + 8 + (y - top - 8) % 4), bar.At(x, y));
+        wrongThumb += !Near(skin.At(32 + x, 16 * c.row + 8 + (y - top - 8) % 4), bar.At(x, y));
       for (int y = 16; y < 84; ++y)
-        if (y < top || y >= end) wrong += !Near(skin.At(48 + x, (y - 16) % 16), bar.At(x, y));  // track
+        if (y < top || y >= end) wrongTrack += !Near(skin.At(48 + x, (y - 16) % 16), bar.At(x, y));
     }
-    EXPECT_EQ(0, wrong) << "position " << c.pos;
+    EXPECT_EQ(0, wrongUp) << "wrong pixels in the up arrow";
+    EXPECT_EQ(0, wrongDown) << "wrong pixels in the down arrow";
+    EXPECT_EQ(0, wrongThumb) << "wrong pixels in the thumb";
+    EXPECT_EQ(0, wrongTrack) << "wrong pixels in the track";
     if (c.pressY >= 0) Send(WM_LBUTTONUP, 0, 8, c.pressY);
     m_bar.SendMessage(WM_MOUSELEAVE, 0, 0);
     Posts();
